The demo tour parses a document from text but does not show the opposite direction, turning a value into text again. Let it also present the document's first page as indented text and confirm that parsing this text gives an equal page, so readers see that the conversion works both ways.

The opening comment describes the tour: a text is parsed, written to a stream file, read back, looked into by path, copied and checked against a schema. The stored form it demonstrates is the stream file, and `Tour` goes from `LookInside(stored)` to `CopyAndChange(stored)` and then straight to `Validate`. The library also offers `Value::ToText`, whose declaration promises a text that `Parse` reads back, with an optional indentation for long members. Somebody who learns the library from this program does not meet that promise in the tour's description.

I add one station, `WriteAsText`, between the copy and the validation. It takes `pages[0]` of the stored document, calls `ToText(2)`, parses the result with the client and compares it with the page. Converting the whole document would be the obvious alternative, but by then its metadata holds the thumbnail, which is binary data. `ToText` throws for what the text syntax cannot say, and that probably includes such data. `ToJson` is another candidate, but `Parse` reads the text syntax, so `ToText` is the natural counterpart to show.

A page can be long, so the station prints at most eight lines of it. If the page's text has twelve lines, the present tour shows none of them; the new one prints the first eight and then `| ...`. If the text fits on one line, that line appears without the dots, because they depend on a further `getline` succeeding. The comparison is printed before `Expect` runs, so a mismatch appears as `NOT EQUAL` before the exception ends the tour. The page handle and the parsed value are local to the station, so they are given back before `Tour` asks the host for its live counts.

The opening comment has to mention the new station, since it lists the others in order. A test should run the demo on its default document and pin down exit code 0 and the `equal` line. A page whose text has exactly eight lines is the boundary worth checking: it must print all eight and no dots.

@@ -1,7 +1,7 @@
 // A tour of the library on a document's structure: a text is parsed, a thumbnail added, all of it
 // written to a stream file and read back, compared, looked into by path, copied and changed,
-// checked against a schema, and once more with mistakes in it. At the end the host tells what is
-// still held, which must be nothing.
+// written in part as text again, checked against a schema, and once more with mistakes in it. At
+// the end the host tells what is still held, which must be nothing.
 //
 //   zel_demo [DOCUMENT]        by default document.pos of this folder
 //
@@ -296,6 +296,22 @@
   Expect(equalBefore && !equalAfter, "a copy equals its original until it is changed");
 }
 
+void WriteAsText(const Client& client, const Dict& document) {
+  // A page holds only what came from text, unlike the metadata with its thumbnail.
+  const Dict page = document.DeepGet("pages[0]").As<Dict>();
+  const std::string text = page.ToText(2);
+  const bool equal = client.Parse(text) == page;
+  Section("Its first page, as text again");
+  Line("size", Bytes(text.size()));
+  Line("parsed once more", equal ? "equal" : "NOT EQUAL");
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < 8 && std::getline(lines, line); ++i) std::printf("  | %s\n", line.c_str());
+  // The dots stand for a ninth line and what follows it.
+  if (std::getline(lines, line)) std::printf("  | ...\n");
+  Expect(equal, "a page written as text is parsed to an equal one");
+}
+
 struct Mistake {
   const char* where;  // a dictionary's path
   const char* key;
@@ -370,6 +386,7 @@
   const Dict stored = ReadBack(client, document, storedPath);
   LookInside(stored);
   CopyAndChange(stored);
+  WriteAsText(client, stored);
   Validate(client, stored, ZEL_EXAMPLES_DIR "/document.schema.pos");
 
   Section("What the host gave out");
